The rateio benchmark only measures an invoice whose items have one cost row each. With a single cost row, the whole change of an item's share goes to that row, so the proportional split over several rows and the rounding rest between them never do real work. We want a second pair of figures, ours and sqlite3, for the same invoice with four unequal cost rows per item, printed on a line of its own. The existing benchmark names, their workload and their result line must stay as they are, so that earlier figures remain comparable.

The benchmark times one operation, the spreading of a header discount over 500 items, and its opening comment says that each item has one cost row. The operation includes moving the cost rows by the change of the shares and placing a rounding rest. Both of these depend on how many cost rows an item has, and the present setup fixes that number at one.

With one row the distribution is trivial. Take an item of 100.00 on an invoice of 250,000. Its share of a discount of 10 is 0.004, which rounds to 0.00, and its share of a discount of 20 is 0.008, which rounds to 0.01. When the discount goes from 10 to 20, the item's cost has to fall by 0.01. The only row holds the full 100.00, so it takes the whole 0.01, becomes 99.99, and nothing is left over.

With four rows of 10, 20, 30 and 40 the same change looks different. The proportional parts are 0.001, 0.002, 0.003 and 0.004, and all of them round to 0.00. The whole 0.01 is then a rounding rest, which has to go to a single row. That is the work the benchmark names in its first lines but cannot show today. U_Nota_Entrada_Rateio.h speaks of an item's cost rows in the plural, so several rows per item are a normal input for RateiaDescontoDespesaNota.

I want the new case beside the old one and not in its place. Giving the existing invoice four rows per item would be shorter, but every earlier figure would lose its meaning, because the same benchmark name would stand for a heavier workload. So the first invoice stays as it is, and a second invoice carries the four rows.

The second invoice repeats the item values of the first, computed with the same valorItem and rounded to cents. The only intended difference between the two pairs is then the number of cost rows. It also means that f.total holds for both invoices, so neither the discount side nor the header row needs a second total.

The item and cost row numbers must not collide with those of the first invoice. The new items take the numbers 501 to 1000, and each item uses its own number as its material, as the first invoice does. The cost row numbers start at 501 and increase through the loop, so the first new item owns rows 501 to 504 and the last one owns rows 2497 to 2500. Each item's rows are adjacent, and the last one has the highest number.

I make the four parts unequal on purpose. Equal parts would give each row the same rounded amount, and that is the least interesting case for a proportional split. The weights 1, 2, 3 and 4 out of 10 are simple and keep each part positive for the values in use. The last row takes whatever the first three leave, so that the rows add up to the item in cents. An item of 47.13 becomes 4.71, 9.43, 14.14 and 18.85, and their sum is 47.13 again.

The moment at which the second invoice is inserted matters too. If it went into the fixture's initial build, the old pair would run against tables with twice as many items and five times as many cost rows. Whether that costs anything depends on the indexes, which I would have to check in the schema. I avoid the question by adding the invoice on the first call of fixtureRateada. The old pair is registered first, so in the normal registration order its loops finish before the new rows exist. Random interleaving would lose that separation, but the results would still be valid measurements.

The insertion stays out of the measured time. The fixture is passed as an argument to the function that holds the loop, so it is complete before the loop starts. It runs in one transaction, like the first build. If somebody filters for the new pair only, fixtureRateada calls fixture first, so the database and the first invoice exist in that case as well.

Both sides need to be told which invoice to work on. An ordinary int parameter would do, but the invoice number is a compile-time constant called kNota today, and the sqlite3 side binds it in several places inside its timed loop. I make kNota a template parameter of the two loop functions. Those bindings then read as they do now and still receive a constant, and both invoices run through the same source. The namespace constant becomes kNotaSimples, so that nothing is shadowed, and the header row of the first invoice uses it.

BENCHMARK can register a template instantiation directly, but the registered name would then contain the template argument. MedianReporter looks up its samples by run name, and someone may filter on the present names. Thin functions called BM_Rateio_Ours and BM_Rateio_Sqlite therefore keep the old names, and BM_RateioCustos_Ours and BM_RateioCustos_Sqlite select the new invoice. Since all four names contain Rateio, the filter given in the opening comment covers them.

For the output I leave the existing line exactly as it is and print a second one, which also states the number of cost rows. If a filter leaves one pair out, median and ratio return 0 for it, so its line shows zeros, as the single line does today when its benchmarks are not selected. A script that collects these lines probably matches on their text, so it should be checked for whether it expects exactly one line that starts with Rateio.

Besides the output, the total run time changes: a full run now repeats two more benchmarks, five times each by default. I find that acceptable for a benchmark that is started by hand, and a narrower filter can still select one pair. The comment on fixture also needs correcting, because it speaks of both benchmarks sharing the same rows, and that now holds for the two benchmarks of each invoice.

There is no unit test around a benchmark, so what I would verify is the data. After fixtureRateada the second invoice should have 500 items and 2000 cost rows, and for each item the rows should add up to its value in cents. After one pass of either side, the rows of an item should add up to its value less its discount share, apart from floating-point noise. The first result line should keep its wording character for character.

@@ -1,5 +1,6 @@
-// The spreading of a header discount over a 500-item invoice, each item with
-// one cost row: the items' shares and ICMS, their cost rows moved by the
+// The spreading of a header discount over a 500-item invoice, measured once
+// with one cost row per item and once with four, where the change has to be
+// split: the items' shares and ICMS, their cost rows moved by the
 // change of the shares, the rounding rest and the unit costs, in one
 // transaction. Ours: the editor's RateiaDescontoDespesaNota; sqlite3: the
 // same statements, as the dialect runs them, prepared once and stepped with
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Size of the invoice; the item numbers run from 1 to this value.
+// Size of each invoice; the item numbers of the first run from 1 to this value, those of the
+// second follow them.
 constexpr int kItens = 500;
-constexpr int kNota = 1;
+// The first invoice has one cost row per item, the second kCustos of them.
+constexpr int kNotaSimples = 1;
+constexpr int kNotaRateada = 2;
+constexpr int kCustos = 4;
 
 using bench::exec;
 
@@ -49,8 +54,9 @@
     sqlite3* handle() const { return static_cast<sqlite3*>(database->Handle()); }
 };
 
-// Built on the first call and shared by both benchmarks, which therefore work on the same rows.
-// They call it before their timed loops, so the build isn't measured.
+// Built on the first call, with the first invoice only, and shared by all benchmarks; the two of
+// an invoice therefore work on the same rows. They call it before their timed loops, so the build
+// isn't measured.
 Fixture& fixture()
 {
     static Fixture f = [] {
@@ -112,7 +118,7 @@
             nota, sizeof nota,
             "INSERT INTO KORDA_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, TOTAL_PRODUTOS, VALOR_SERVICO, "
             "DESCONTOS) VALUES (%d, %.2f, 0, 10)",
-            kNota, x.total);
+            kNotaSimples, x.total);
         exec(h, nota);
         exec(h, "COMMIT");
         return x;
@@ -127,9 +133,8 @@
     return iteracao % 2 ? 20.0 : 10.0;
 }
 
-void BM_Rateio_Ours(benchmark::State& state)
-{
-    Fixture& f = fixture();
+template <int kNota> void rateioOurs(benchmark::State& state, Fixture& f)
+{
     int iteracao = 0;
     for (auto _ : state) {
         // Only the discount is given a value to spread; the other side likewise works with
@@ -189,9 +194,53 @@
     return std::round(v * 100) / 100;
 }
 
-void BM_Rateio_Sqlite(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Adds the second invoice on the first call: the item values of the first one under new numbers,
+// each item with kCustos cost rows. The benchmarks of the first invoice are registered before
+// those that call this, so they run on tables without these rows.
+Fixture& fixtureRateada()
+{
+    static Fixture& f = []() -> Fixture& {
+        Fixture& x = fixture();
+        sqlite3* h = x.handle();
+        Raw item(
+            h,
+            "INSERT INTO KORDA_MAT__ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+            "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_UND, VALOR_MERCADORIA, VALOR_TOTAL, "
+            "CODIGO_SITUACAO_TRIBUTARIA, ICMS, REDUCAO_ICMS, BASE_CALCULO_ICMS, DESCONTO_NOTA, "
+            "DESPESAS_ACESSORIAS) VALUES (?1, ?2, ?1, 20, 3, ?3, ?3, '000', 12, 0, ?3, 0, 0)");
+        Raw custo(
+            h,
+            "INSERT INTO KORDA_MAT__OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
+            "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
+            "VALOR) VALUES (?1, ?2, ?3, ?3, 20, ?4)");
+        Raw nota(h, "INSERT INTO KORDA_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, TOTAL_PRODUTOS, "
+                    "VALOR_SERVICO, DESCONTOS) VALUES (?1, ?2, 0, 10)");
+        // The rows weigh 1, 2, 3 and 4, so that the parts of a change differ.
+        constexpr int kPesos = kCustos * (kCustos + 1) / 2;
+        // The first invoice used the cost row ids up to kItens.
+        int id = kItens;
+        exec(h, "BEGIN");
+        for (int i = 1; i <= kItens; ++i) {
+            const double numero = kItens + i, v = r2(valorItem(i));
+            item.bind(1, numero).bind(2, kNotaRateada).bind(3, v).run();
+            // The last row takes what the others leave: 47.13 becomes 4.71, 9.43, 14.14 and 18.85.
+            double resta = v;
+            for (int c = 1; c <= kCustos; ++c) {
+                const double parte = c == kCustos ? r2(resta) : r2(v * c / kPesos);
+                resta -= parte;
+                custo.bind(1, ++id).bind(2, kNotaRateada).bind(3, numero).bind(4, parte).run();
+            }
+        }
+        // The item values are those of the first invoice, and so is the total.
+        nota.bind(1, kNotaRateada).bind(2, x.total).run();
+        exec(h, "COMMIT");
+        return x;
+    }();
+    return f;
+}
+
+template <int kNota> void rateioSqlite(benchmark::State& state, Fixture& f)
+{
     sqlite3* h = f.handle();
     // The statements are prepared before the loop, so their compilation stays out of the measured
     // time.
@@ -351,8 +400,31 @@
     }
 }
 
+void BM_Rateio_Ours(benchmark::State& state)
+{
+    rateioOurs<kNotaSimples>(state, fixture());
+}
+
+void BM_Rateio_Sqlite(benchmark::State& state)
+{
+    rateioSqlite<kNotaSimples>(state, fixture());
+}
+
+void BM_RateioCustos_Ours(benchmark::State& state)
+{
+    rateioOurs<kNotaRateada>(state, fixtureRateada());
+}
+
+void BM_RateioCustos_Sqlite(benchmark::State& state)
+{
+    rateioSqlite<kNotaRateada>(state, fixtureRateada());
+}
+
+// The pair of the second invoice stays last, see fixtureRateada.
 BENCHMARK(BM_Rateio_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rateio_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateioCustos_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateioCustos_Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -366,6 +438,10 @@
     std::printf("Rateio (discount over %d items) median: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", kItens,
                 reporter.ms("BM_Rateio_Ours"), reporter.ms("BM_Rateio_Sqlite"),
                 reporter.ratio("BM_Rateio_Ours", "BM_Rateio_Sqlite"));
+    std::printf("Rateio (discount over %d items, %d cost rows each) median: ours %.1f ms, sqlite3 %.1f ms, "
+                "ratio %.2f\n",
+                kItens, kCustos, reporter.ms("BM_RateioCustos_Ours"), reporter.ms("BM_RateioCustos_Sqlite"),
+                reporter.ratio("BM_RateioCustos_Ours", "BM_RateioCustos_Sqlite"));
     LibExit();
     return 0;
 }
